Filling a large test workbook does a lot of needless work. Every cell record is assembled from a separate small QByteArray for each field, joined into a body and copied again into the stream, and the shared string table allocates one QByteArray for every single character. Benchmarks and tests that write hundreds of thousands of strings pay for this before the reader even starts. Cell records and the shared string table should be written straight into the stream, with no temporary array per field or per character. The bytes produced must stay exactly the same, including where a long string table splits.

The cell methods of Stream, which are number, rk, labelSst, label, blank and boolErr, all follow one pattern. They call u16, u32, f64 or u8 once per field, and each call returns a new QByteArray. Operator + joins these into a body, and rec then builds two more arrays for the id and the length, joins them with the body and appends the result to bytes. The cell data is therefore copied several times before it reaches its final place.

Take number(0, 1, 1.5) with the default xf of 15. Today that calls u16 three times and f64 once for the body, and rec calls u16 twice more, so six small arrays exist only to carry 18 bytes. The result is the header 03 02 0E 00, then 00 00 01 00 0F 00, then the eight bytes of 1.5, which are 00 00 00 00 00 00 F8 3F on a little-endian host. Under the new code the same 18 bytes are appended directly to bytes, and none of those six arrays is created.

The sst method is worse, because its inner loop runs once per character. For each one it evaluates either u16 or u8 on the character's code and appends the returned array to cur. A string of 9000 characters that fit in 8 bits thus creates 9000 one-byte arrays. When the buffer is full, flush passes cur to rec, which copies up to 8224 bytes once more.

This matters because some callers build big streams. The XLS reading benchmark builds a stream and encrypts it before reading it, and one BIFF test passes 200,000 one-character strings plus one more to sst. Another test chains labelSst, number and rk for every row. In all of these the cost of building grows with the amount of data, whereas the code under test is the reader.

The cause is that the helpers can only return bytes, never append them. So I give the byte layout a second form that appends to an existing array: put8, put16, put32 and putF64. The functions u16, u32 and f64 stay as they are for their callers, who use them in the tests, but now call the appending form. That way the little-endian order of integers is written down once for both uses. The function f64 still copies the host's bytes, so the comment above it stays true for putF64.

Strings get the same treatment. putChars writes the flags byte and then the characters, and chars becomes a thin wrapper around it. Today chars uses toLatin1 when fits8 holds; since every code is then at most 0xFF, writing the low byte of each code gives the same bytes. The actual character loop sits in putUnits, which takes a start and a count, because sst has to write a string in pieces.

The length is the one field that is not known when writing starts. A small class, OpenRecord, handles this: its constructor writes the id and two zero bytes, and its destructor goes back and fills in the length. The number of body bytes is always the size of the stream minus the position where the body starts. I prefer this to computing each length in advance, since that would repeat the layout of every record as a sum that could drift away from the fields.

I also consider reserving capacity in the existing joins or only replacing the inner loop of sst. Reserving does not help, because the small arrays come from the helper calls themselves. Fixing only the loop leaves the cell records, of which there is one per cell, as they are. At the other extreme, converting every method of Stream gains little: records such as fonts or styles do not multiply with the number of cells, so they can keep passing a finished body to rec.

For sst, the limit of 8224 bytes and the rules around it must stay as they are. The size of cur becomes the size of the open record, and flush becomes continueRecord, which closes the current record and opens one with id 0x003C. The check before each string header still counts 3 bytes plus one character, so a header and its first character stay in one record. When a string is cut in the middle, the next record still begins with the repeated flags byte.

The example of the 9000-character string shows this in numbers. The first record holds 8 bytes of counts, 3 bytes of header and 8213 characters, which makes 8224 bytes, so its length field is 20 20. The next record has id 0x003C and holds the flags byte and the other 787 characters, so its length is 788, or 14 03. The present code gives these lengths, and the new code reaches them through the same comparisons.

An empty list needs a look, because today the last flush always writes a record. In the new code the SST record is opened before the loop and closed at the end of the method, so an empty list still yields one record whose body is the two zero counts. An empty string among the others still writes its 3-byte header and skips the character loop.

For label, the 16-bit count comes first in both format versions, so I write it before the branch. BIFF8 then takes putChars, and the other versions append latin1(t) as today. That leaves one temporary array for the text of an older label, which I accept: toLatin1 replaces characters above 0xFF, and keeping the call keeps that result. With a single U+042F in BIFF8 the text part is 01 00 01 2F 04, the same as now.

There are two points to be careful about. While an OpenRecord exists, only its own fields may be appended to the stream, so each method holds at most one, and it goes out of scope before the caller can chain the next call. The length is cut to its low 16 bits, exactly as u16 does in rec, so an overlong label behaves as before. A caller who has copied bytes earlier also keeps an unchanged copy, because QByteArray detaches on the first append. Lastly, the comment at rec points to sst as an example of cutting data before the call, and the summary at the top says that all methods go through rec, so both have to be reworded.

A test should pin the bytes, not the speed. I would compare number, label in both versions, blank and boolErr with byte sequences written out by hand, and chain two of them to show that the first length is right when the second record starts. For sst, the 9000-character case, a 16-bit string that crosses the limit and the empty list cover the splitting. The existing reader tests probably already exercise most of this, since a wrong length would make the following records unreadable.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet record streams in memory and can encrypt them under a password. Small helpers
- * turn numbers and strings into bytes, the methods of Stream join these into record bodies, and
- * rec puts id and length in front and appends the result. Workbook writes the globals first and
+ * turn numbers and strings into bytes. The methods of Stream for cells and for the SST write them
+ * straight into the stream; the others join them into a record body, and rec puts id and length
+ * in front and appends the result. Workbook writes the globals first and
  * the sheets after them, filling in the sheet positions once they are known. Encrypt takes such a
  * finished stream, derives a key from password and salt, inserts the record a reader checks the
  * password against, and XORs later bodies with a key stream tied to offsets in the file.
@@ -14,27 +15,40 @@
 
 namespace testbiff {
 
+// The put functions append to out, low byte first, and need no temporary array. The functions of
+// the header that return bytes are built on them.
+static void put8(QByteArray& out, unsigned v) { out.append(char(v & 0xFF)); }
+static void put16(QByteArray& out, unsigned v)
+{
+    put8(out, v);
+    put8(out, v >> 8);
+}
+static void put32(QByteArray& out, unsigned v)
+{
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
 QByteArray u8(unsigned v) { return QByteArray(1, char(v & 0xFF)); }
 QByteArray u16(unsigned v)
 {
-    QByteArray b(2, 0);
-    b[0] = char(v & 0xFF);
-    b[1] = char((v >> 8) & 0xFF);
+    QByteArray b;
+    put16(b, v);
     return b;
 }
 QByteArray u32(unsigned v)
 {
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((v >> (8 * i)) & 0xFF);
+    QByteArray b;
+    put32(b, v);
     return b;
 }
 // Copies the bytes as the host holds them, which is the order of the file on a little-endian
 // machine.
+static void putF64(QByteArray& out, double v) { out.append(reinterpret_cast<const char*>(&v), 8); }
 QByteArray f64(double v)
 {
-    QByteArray b(8, 0);
-    std::memcpy(b.data(), &v, 8);
+    QByteArray b;
+    putF64(b, v);
     return b;
 }
 static bool fits8(const QString& s)
@@ -45,23 +59,78 @@
     return true;
 }
 QByteArray latin1(const QString& s) { return s.toLatin1(); }
+// Appends count characters of s, the first one at index from, without count or flags byte. When
+// wide is false, each of them must fit in 8 bits.
+static void putUnits(QByteArray& out, const QString& s, int from, int count, bool wide)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (wide)
+            put16(out, s[i].unicode());
+        else
+            put8(out, s[i].unicode());
+    }
+}
 // One character above 0xFF makes the whole string 16-bit. U+00E9 alone gives 00 E9, while U+042F
 // alone gives 01 2F 04.
+static void putChars(QByteArray& out, const QString& s)
+{
+    const bool wide = !fits8(s);
+    put8(out, wide ? 1 : 0);
+    putUnits(out, s, 0, int(s.size()), wide);
+}
 QByteArray chars(const QString& s)
 {
-    if (fits8(s))
-        return u8(0) + s.toLatin1();
-    QByteArray b = u8(1);
-    for (QChar c : s)
-        b += u16(c.unicode());
+    QByteArray b;
+    putChars(b, s);
     return b;
 }
 // The count is in UTF-16 units, not bytes, and has 8 bits here, so s may have at most 255 of them.
 QByteArray str8(const QString& s) { return u8(unsigned(s.size())) + chars(s); }
 QByteArray str16(const QString& s) { return u16(unsigned(s.size())) + chars(s); }
 
-// The length field has 16 bits and nothing is split here, so long data must be cut up before the
-// call, as sst does.
+namespace {
+
+// A record that is being written at the end of a stream. The constructor appends the id and two
+// zero bytes, the caller appends the body to the same array, and the destructor fills in the
+// length. Only one record of a stream may be open at a time.
+class OpenRecord {
+public:
+    OpenRecord(QByteArray& out, uint16_t id) : m_out(out) { begin(id); }
+    ~OpenRecord() { end(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Bytes of the body so far.
+    qsizetype size() const { return m_out.size() - m_body; }
+    // Ends this record and goes on in a CONTINUE with an empty body.
+    void continueRecord()
+    {
+        end();
+        begin(0x003C);
+    }
+
+private:
+    void begin(uint16_t id)
+    {
+        put16(m_out, id);
+        put16(m_out, 0);
+        m_body = m_out.size();
+    }
+    void end()
+    {
+        const unsigned len = unsigned(size());
+        m_out[m_body - 2] = char(len & 0xFF);
+        m_out[m_body - 1] = char((len >> 8) & 0xFF);
+    }
+
+    QByteArray& m_out;
+    qsizetype m_body = 0;
+};
+
+}  // namespace
+
+// Appends a finished body. The length field has 16 bits and nothing is split here, so long data
+// must be cut up before the call.
 Stream& Stream::rec(uint16_t id, const QByteArray& body)
 {
     bytes += u16(id) + u16(unsigned(body.size())) + body;
@@ -96,58 +165,90 @@
         return rec(0x0200, u32(fr) + u32(rl) + u16(fc) + u16(cl) + u16(0));
     return rec(0x0200, u16(fr) + u16(rl) + u16(fc) + u16(cl) + u16(0));
 }
-Stream& Stream::number(unsigned r, unsigned c, double v, unsigned xf) { return rec(0x0203, u16(r) + u16(c) + u16(xf) + f64(v)); }
-Stream& Stream::rk(unsigned r, unsigned c, uint32_t v, unsigned xf) { return rec(0x027E, u16(r) + u16(c) + u16(xf) + u32(v)); }
-Stream& Stream::labelSst(unsigned r, unsigned c, unsigned i, unsigned xf) { return rec(0x00FD, u16(r) + u16(c) + u16(xf) + u32(i)); }
+// The 6 bytes with which every cell record begins.
+static void putCell(QByteArray& out, unsigned r, unsigned c, unsigned xf)
+{
+    put16(out, r);
+    put16(out, c);
+    put16(out, xf);
+}
+Stream& Stream::number(unsigned r, unsigned c, double v, unsigned xf)
+{
+    OpenRecord record(bytes, 0x0203);
+    putCell(bytes, r, c, xf);
+    putF64(bytes, v);
+    return *this;
+}
+Stream& Stream::rk(unsigned r, unsigned c, uint32_t v, unsigned xf)
+{
+    OpenRecord record(bytes, 0x027E);
+    putCell(bytes, r, c, xf);
+    put32(bytes, v);
+    return *this;
+}
+Stream& Stream::labelSst(unsigned r, unsigned c, unsigned i, unsigned xf)
+{
+    OpenRecord record(bytes, 0x00FD);
+    putCell(bytes, r, c, xf);
+    put32(bytes, i);
+    return *this;
+}
 Stream& Stream::label(unsigned r, unsigned c, const QString& t, unsigned xf)
 {
-    if (m_biff == 8)
-        return rec(0x0204, u16(r) + u16(c) + u16(xf) + str16(t));
-    return rec(0x0204, u16(r) + u16(c) + u16(xf) + u16(unsigned(t.size())) + latin1(t));
-}
-Stream& Stream::blank(unsigned r, unsigned c, unsigned xf) { return rec(0x0201, u16(r) + u16(c) + u16(xf)); }
+    OpenRecord record(bytes, 0x0204);
+    putCell(bytes, r, c, xf);
+    put16(bytes, unsigned(t.size()));
+    if (m_biff == 8)
+        putChars(bytes, t);
+    else
+        bytes += latin1(t);
+    return *this;
+}
+Stream& Stream::blank(unsigned r, unsigned c, unsigned xf)
+{
+    OpenRecord record(bytes, 0x0201);
+    putCell(bytes, r, c, xf);
+    return *this;
+}
 Stream& Stream::boolErr(unsigned r, unsigned c, uint8_t v, bool e, unsigned xf)
 {
-    return rec(0x0205, u16(r) + u16(c) + u16(xf) + u8(v) + u8(e ? 1 : 0));
+    OpenRecord record(bytes, 0x0205);
+    putCell(bytes, r, c, xf);
+    put8(bytes, v);
+    put8(bytes, e ? 1 : 0);
+    return *this;
 }
 Stream& Stream::sst(const QStringList& strings)
 {
     // Splits between strings (and inside a string, repeating the flags byte) at 8224 bytes.
-    QByteArray cur = u32(unsigned(strings.size())) + u32(unsigned(strings.size()));
-    uint16_t id = 0x00FC;
-    // The first record written has the SST id; the change of id at the end makes each later one a
-    // CONTINUE.
-    auto flush = [&]() {
-        rec(id, cur);
-        cur.clear();
-        id = 0x003C;
-    };
+    // For an empty list the record has just the two zero counts.
+    OpenRecord record(bytes, 0x00FC);
+    put32(bytes, unsigned(strings.size()));
+    put32(bytes, unsigned(strings.size()));
     for (const QString& s : strings) {
         const bool wide = !fits8(s);
         // Keeps the 3-byte string header and the first character in one record. A record that
         // starts here begins with a new string's header, so it gets no repeated flags byte.
-        if (cur.size() + 3 + (wide ? 2 : 1) > 8224)
-            flush();
-        cur += u16(unsigned(s.size())) + u8(wide ? 1 : 0);
+        if (record.size() + 3 + (wide ? 2 : 1) > 8224)
+            record.continueRecord();
+        put16(bytes, unsigned(s.size()));
+        put8(bytes, wide ? 1 : 0);
         int i = 0;
         while (i < s.size()) {
             // Room is counted in whole characters, so a 16-bit one is not cut in half. Example: a
             // first string of 9000 8-bit characters starts at 11 bytes (8 for the counts, 3 for
             // the header), so 8213 fit; the next record has its flags byte and the other 787.
-            const int room = int((8224 - cur.size()) / (wide ? 2 : 1));
+            const int room = int((8224 - record.size()) / (wide ? 2 : 1));
             if (room <= 0) {
-                flush();
-                cur += u8(wide ? 1 : 0);
+                record.continueRecord();
+                put8(bytes, wide ? 1 : 0);
                 continue;
             }
             const int take = std::min<int>(room, int(s.size()) - i);
-            for (int k = 0; k < take; ++k)
-                cur += wide ? u16(s[i + k].unicode()) : u8(s[i + k].unicode());
+            putUnits(bytes, s, i, take, wide);
             i += take;
         }
     }
-    // Writes what is left; for an empty list that is a record with just the two zero counts.
-    flush();
     return *this;
 }
 Stream& Stream::format(unsigned id, const QString& text)
